The export tests do not cover saving through a symbolic link to an ordinary text file or to a named pipe. Pin down that the linked file decides whether the user is asked, that the link survives, and that such a pipe stays refused, so shared folders keep working.

The contract of `ExportRefusal` says that a link is judged by the file it points to, and that this file is what a save replaces. `AtomicFileWriter` documents the matching half: the link stays and its target gets the new content. The pipe and folder test passes `pipe.txt` and `folder.pdf` directly, so it would still pass if the check looked only at the link itself. A link to a file with a stored-type name is a separate matter, refused for its name, and is probably checked elsewhere.

I want one new test with `link.txt` pointing to `stored.txt`, exported as `ExportKind::ImpedanceText`. When `stored.txt` holds the last foreign sample and replacing is not allowed, the export must fail after exactly one question and leave the sample unchanged. Once replacing is allowed, the same call must succeed and `stored.txt` must read "new". When `stored.txt` then holds an earlier impedance export and replacing is off again, the export must succeed with no question recorded.

The result of `Exported` is not enough here, because it is given `link.txt` and probably speaks only for what is read under that name. A save that swapped the link for a regular file could satisfy it while `stored.txt` kept its old text. That is why the test also reads `stored.txt` directly and ends by checking that `link.txt` is still a symbolic link. `ClearRecords` has to run before the last export, since the two earlier ones leave questions behind.

The pipe case fits the existing test, where replacing is already allowed and the pipe already exists. A link to `pipe.txt` must give false there too, and the closing `is_fifo` check then covers both attempts. I do not check the message for the link, because the documented contract settles the refusal but not which name the text uses. The documented behaviour already promises all of this, so the program itself needs no change.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(ui.ReplaceQuestions().empty());
 }
 
+// The file behind the link decides whether the user is asked; the save replaces that file and
+// keeps the link.
+TEST_F(ExportTargetTest, ALinkIsJudgedByTheFileItLeadsTo) {
+    const std::string& foreign = ForeignFiles().back();
+    test::WriteText(dir / "stored.txt", foreign);
+    fs::create_symlink("stored.txt", dir / "link.txt");
+    EXPECT_FALSE(Exported("link.txt", ExportKind::ImpedanceText, nullptr));
+    EXPECT_EQ(ui.ReplaceQuestions().size(), 1u);
+    EXPECT_EQ(test::ReadText(dir / "stored.txt"), foreign);
+    ui.SetReplaceAllowed(true);
+    EXPECT_TRUE(Exported("link.txt", ExportKind::ImpedanceText, nullptr));
+    EXPECT_EQ(test::ReadText(dir / "stored.txt"), "new");
+
+    // An earlier export behind the link is replaced unasked.
+    ui.SetReplaceAllowed(false);
+    ui.ClearRecords();
+    test::WriteText(dir / "stored.txt", Kinds().front().own.front());
+    EXPECT_TRUE(Exported("link.txt", ExportKind::ImpedanceText, nullptr));
+    EXPECT_TRUE(ui.ReplaceQuestions().empty());
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+}
+
 // Replacing is allowed here, so the refusals show that the user's consent does not matter for a
 // pipe or a folder, and both keep their type.
 TEST_F(ExportTargetTest, APipeOrAFolderIsNeverWrittenTo) {
@@ -174,6 +196,9 @@
     ui.SetReplaceAllowed(true);
     EXPECT_FALSE(Exported("pipe.txt", ExportKind::ImpedanceText, nullptr));
     EXPECT_NE(refusal.find("is a named pipe"), std::string::npos) << refusal;
+    // Nor through a link to the pipe.
+    fs::create_symlink("pipe.txt", dir / "link.txt");
+    EXPECT_FALSE(Exported("link.txt", ExportKind::ImpedanceText, nullptr));
     EXPECT_FALSE(Exported("folder.pdf", ExportKind::Pdf, nullptr));
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.txt"));
     EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
